While a new binding is being captured, an input that already belongs to another action blocks the rest. If a throttle bound elsewhere has been moved and left in its new position, each check finds it first, refuses it and stops. A free button or axis that comes later in the order is then not picked up until the throttle goes back. Capture should pass over inputs held by other actions and bind the first free one the player has used. An input held elsewhere must still be refused, and one button release must still count once.

DetectInput walks the ready devices in order and, within each, the objects in order, and it stops at the first object that qualifies. Only after the walk does it ask Conflicts whether another action already holds that object. If so, it returns false, and nothing behind that object has been looked at in that call.

For a button this costs little. The press mark in reference_state is set to 0 before the conflict check, so a refused release is gone by the next call and the walk can reach further. An axis has no such mark. It qualifies by its distance from its reference, and refusing it changes neither its position nor its reference, so the next call finds the same axis and refuses it again.

Take an axis with a range of 0 to 1000, a reference of 500 and a present position of 1000, held by another action. On the -1 to 1 scale, now is 1.0 and then is 0.0, so the difference of 1.0 is far beyond k_axis_threshold. The player presses and releases a free button that comes later in the order. Under the present lines, found becomes the axis, Conflicts says yes, and the call returns false. The button's press is not even recorded, because the loop ends before reaching it. This repeats until the axis is back near 500.

With the new lines the same axis still counts as moved, but the conflict makes the loop continue. The call made while the button is down stores 0x80 for it, and the call after the release finds the button up with its mark set, clears the mark, finds no conflict and binds it. The throttle can stay at 1000 the whole time. The system mouse gains in the same way: today a held mouse axis that moves enough in one poll hides whatever comes after it for that call, including a key press that should have been recorded.

So the conflict check has to move inside the object loop, where a refusal can mean going on to the next object. Once it is there, found and object have no purpose: the first object that is both used and free is bound on the spot and the function returns true. If both loops run out, it returns false. This also removes the extra loop condition and the break that carried the result outwards.

One alternative is to treat a refused axis like a refused button and move its reference to its present position. That would unblock the walk on a later call, but an axis still in motion would pass the threshold again and again and block a call each time. It would also do nothing for the system mouse, whose reading is movement and not a position. Passing over the object deals with both cases and leaves the recorded reference of an axis alone.

The loop body now has to answer two questions for each object, whether it was used and whether it is free, and the axis arithmetic takes up most of it. I move that arithmetic into a local function, AxisMoved, which needs only the device and the object index and so requires no change to the class. The comparisons keep their meaning: at or below a threshold is not movement, an axis without a usable range is not movement, and the range is still checked before the division. For the range above, 580 still passes with 0.16 and 570 still fails with 0.14.

The button mark needs care. It must be cleared as soon as the release is recognised, before Conflicts is asked, and not only when the binding succeeds. Otherwise a held button that was let go once would qualify on every later call, and it would bind unexpectedly if its other action were given a different input in the meantime. Clearing it inside the button branch keeps the present rule that one release is found once, whether or not it leads to a binding.

The order among free objects stays as it is: device order, then object order, and at most one binding per call. If two free buttons are released in the same poll, the first is bound and the second keeps its mark, because the function returns before reaching it. If the first of the two belongs to another action, the second is now bound in that same call, where today it has to wait for the next one. Conflicts still receives the same device, id and axis flag, so whatever it permits or refuses for a given object does not change.

There is one trade-off. If the player pushes an axis that is taken and a free axis further along drifts past the threshold in the same poll, the free one is now bound, where the call used to be refused. The present code already binds a drifting free axis when it comes before the taken one, so this is not a new sort of mistake, and the player can capture again. Ranking axes by how far they moved would be a separate change in what capture prefers, so I leave it out.

Callers need no change. The menu code returns early while DetectInput gives false and saves the bindings after it gives true, and both results keep their meaning: true still says that the captured action has a new binding. What a caller can notice is a true in a call that used to be refused because of an input held elsewhere. The comments on capture and on Conflicts should say that held objects are passed over, since the present wording describes only the first qualifying object.

A test should bind an axis to one action, capture for another, move that axis and leave it there, then press and release a free button later in the order and expect the button to be bound. A second case should move only the held axis and expect false with the captured action unchanged. A third should release a held button, expect false, and expect false again on the next call without a new press. It is also worth checking that a held button and a free one released in the same poll give the free one at once.

@@ -3,7 +3,8 @@
  * and loads and saves them. Update polls the devices, reads the object bound to an action and lets
  * connected neighbours drive each other in opposite directions. Capture starts with ResetActions,
  * which records reference states, and goes on with repeated DetectInput calls that compare against
- * them. Registry and file loading both end in Serialize, which puts the new actions in place after
+ * them and pass over objects that other actions hold.
+ * Registry and file loading both end in Serialize, which puts the new actions in place after
  * the whole stream has parsed. Actions borrow their device pointers from device_manager and do not
  * keep the devices alive.
  */
@@ -71,6 +72,24 @@
   char key[512];
   std::snprintf(key, sizeof key, "Software\\%s\\%s", _maker ? _maker : "", _product ? _product : "");
   return key;
+}
+
+// Tells whether an axis is far enough from its reference to count as used by the player.
+bool AxisMoved(const controller_device_c& _device, int _object) {
+  if (_device.IsSystemMouse()) {
+    const int64_t moved = int64_t(_device.AxisValue(_device.current_state, _object)) -
+                          _device.AxisValue(_device.reference_state, _object);
+    return std::llabs(moved) > k_mouse_threshold;
+  }
+  int32_t min = 0, max = 0;
+  // An empty range would make the divisions below divide by zero.
+  if (!_device.AxisRange(_object, &min, &max) || max <= min) return false;
+  const double span = double(max) - min;
+  // With a range of 0 to 1000 and a reference of 500, a position of 580 gives a difference of 0.16
+  // and passes, while 570 gives 0.14 and does not.
+  const double now = 2.0 * (_device.AxisValue(_device.current_state, _object) - double(min)) / span - 1.0;
+  const double then = 2.0 * (_device.AxisValue(_device.reference_state, _object) - double(min)) / span - 1.0;
+  return std::fabs(now - then) > k_axis_threshold;
 }
 
 }  // namespace
@@ -147,8 +166,8 @@
   }
 }
 
-// Tells whether another action already holds the object. capture_action must be a valid index,
-// which DetectInput checks first.
+// Tells whether another action already holds the object; DetectInput then goes on to the next one.
+// capture_action must be a valid index, which DetectInput checks first.
 bool controllers_c::Conflicts(controller_device_c* _device, uint32_t _id, bool _axis) const {
   const int capture = capture_action;
   for (int k = 0; k < int(actions.size()); ++k) {
@@ -163,18 +182,19 @@
   return false;
 }
 
-// Binds at most one object per call: the first that qualifies, in device order and then object
-// order. A button counts when it is let go, an axis once it is far enough from its reference.
+// Binds at most one object per call: the first that qualifies and is free, in device order and then
+// object order. A button counts when it is let go, an axis once it is far enough from its reference.
+// Objects that other actions hold are passed over, so a bound throttle left in a new position does
+// not keep the objects after it from being captured.
 bool controllers_c::DetectInput() {
   device_manager->PollAll();
   if (capture_action < 0 || capture_action >= int(actions.size())) return false;
-  controller_device_c* found = nullptr;
-  int object = -1;
   for (controller_device_c* device : device_manager->Devices()) {
     if (!device->ready) continue;
-    for (int j = 0; j < int(device->object_count) && !found; ++j) {
+    for (int j = 0; j < int(device->object_count); ++j) {
       const uint32_t ofs = device->object_formats[size_t(j)].dwOfs;
-      if (device->IsButton(j)) {
+      const bool axis = !device->IsButton(j);
+      if (!axis) {
         if (ofs >= device->current_state.size()) continue;
         if (device->current_state[ofs] & 0x80) {
           // Remembers the press; a later call finds the release when the button is up but this
@@ -183,38 +203,22 @@
           continue;
         }
         if (!(device->reference_state[ofs] & 0x80)) continue;
-      } else if (device->IsSystemMouse()) {
-        const int64_t moved = int64_t(device->AxisValue(device->current_state, j)) -
-                              device->AxisValue(device->reference_state, j);
-        if (std::llabs(moved) <= k_mouse_threshold) continue;
-      } else {
-        int32_t min = 0, max = 0;
-        // An empty range would make the divisions below divide by zero.
-        if (!device->AxisRange(j, &min, &max) || max <= min) continue;
-        const double span = double(max) - min;
-        // With a range of 0 to 1000 and a reference of 500, a position of 580 gives a difference
-        // of 0.16 and passes, while 570 gives 0.14 and does not.
-        const double now = 2.0 * (device->AxisValue(device->current_state, j) - double(min)) / span - 1.0;
-        const double then = 2.0 * (device->AxisValue(device->reference_state, j) - double(min)) / span - 1.0;
-        if (std::fabs(now - then) <= k_axis_threshold) continue;
+        // Cleared even if the button is passed over below, so one release is not found twice.
+        device->reference_state[ofs] = 0;
+      } else if (!AxisMoved(*device, j)) {
+        continue;
       }
-      found = device;
-      object = j;
+      const uint32_t id = device->object_ids[size_t(j)];
+      if (Conflicts(device, id, axis)) continue;
+      input_action_t& action = actions[size_t(capture_action)];
+      action.device = device;
+      action.device_guid = device->instance_guid;
+      action.object_id = id;
+      action.object_name = device->object_names[size_t(j)];
+      return true;
     }
-    if (found) break;
-  }
-  if (!found) return false;
-  const bool axis = !found->IsButton(object);
-  // Cleared even if the binding is refused below, so one release is not found twice.
-  if (!axis) found->reference_state[found->object_formats[size_t(object)].dwOfs] = 0;
-  const uint32_t id = found->object_ids[size_t(object)];
-  if (Conflicts(found, id, axis)) return false;
-  input_action_t& action = actions[size_t(capture_action)];
-  action.device = found;
-  action.device_guid = found->instance_guid;
-  action.object_id = id;
-  action.object_name = found->object_names[size_t(object)];
-  return true;
+  }
+  return false;
 }
 
 void controllers_c::BindStored(input_action_t& _action) const {
